The picture settings tests can hide or mishandle a broken run. If ffmpeg is installed but cannot make the source pictures or their raw copy, every case is skipped with "needs ffmpeg", so the run looks harmless although nothing was tested. Such a failure, or a source of the wrong size, should fail the cases and say what went wrong; only a missing ffmpeg should skip them. Measuring must also stay within the source when a decode holds more frames than it, and a decode without a whole frame must not be rated as a perfect picture.

SetUpTestSuite has two kinds of early return, and both leave plain_ null. One is taken when ffmpeg -version fails, the other when ffmpeg runs but cannot make the PNG files or source.yuv. The test looks at plain_ alone and skips with "needs ffmpeg" in either case. The first skip is right. The second is wrong, because ffmpeg is there and the cases have lost their input for another reason, such as a full temporary folder or a build without the noise filter.

The reason is lost as well. Both source commands go through RunCommand, which discards the output and returns only a bool. RunCapturing returns the exit status together with standard output and standard error, so I use it for these two commands and keep ffmpeg's own text. The version probe can stay with RunCommand, since its answer is only yes or no.

The second weakness is in Measure. It takes count from frames.size() alone and then forms src from source.data() with the same index. The comment asks that the source hold at least as many frames as the decode, but nothing in the function ensures it, and set-up stores whatever ReadAll returns without looking at the size. A test must be able to report a wrong frame count, and it cannot do that reliably if the measuring has already read outside a vector.

Take the 352x240 source that the ffmpeg command asks for. In yuv420p a frame has 126,720 bytes, so with kFrames at 15 the source has 1,900,800. If a faulty encode decodes to 16 frames, frames has 2,027,520 bytes and count is 16 today. For i equal to 15, src points exactly at the end of the source, and the rows from 40 onward are read beyond it. With count taken from the smaller of the two sizes, it is 15 and each read stays inside. m.bytes still holds the full decode, so the ASSERT_EQ on the size in the test still sees the extra frame.

An empty decode goes wrong in another way. count is 0, sse stays 0 and the final line gives a psnr of 99, the value meant for identical pictures, while across and down become 0 divided by 0. Returning early when count is 0 leaves psnr, across and down at 0. The size assertions for the plain encode and for the encode with the setting already stop a case before such values are judged, so this mainly keeps the numbers honest for whoever looks at them.

For the set-up I considered ADD_FAILURE at each early return. How GoogleTest treats the cases after a failure in SetUpTestSuite probably depends on its version, and with the present skip the individual cases would still show as skipped. I prefer to record the state and let each case decide. has_ffmpeg_ tells whether to skip, and source_error_ holds the reason that the case prints when plain_ is null. Both are reset in TearDownTestSuite, like the pointers, so that a repeated run does not carry over an old reason.

The source size also needs a check of its own. If ffmpeg exits with 0 but writes only 14 frames, source.yuv has 1,774,080 bytes. Today the plain encode would be measured against it, with frame 14 read past the end. Now set-up stops before the encode, and the cases fail with "the source has 1774080 bytes instead of 1900800". Clamping alone would avoid the bad read but would quietly compare fewer frames, so I want both. An unreadable source.yuv is covered too, because an empty vector has the wrong size.

The ffmpeg commands keep their arguments, so a working machine gets the same source pictures and the same plain encode, and the checks that follow in the test are untouched. The visible difference is on a machine where ffmpeg exists but cannot produce the source: the cases fail there instead of being skipped, which is the intent. No new case is needed, as these paths depend on a broken environment or encoder. What has to hold is that a machine without ffmpeg still skips.

@@ -58,12 +58,15 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Compares frame i with frame i of the source, so the source must hold at least as many frames as
-// the decode. A partial frame at the end is not counted.
+// Compares frame i with frame i of the source. Frames beyond the end of the source are left out,
+// and so is a partial frame at the end; the bytes still hold the whole decode, so that a check of
+// their size notices either.
 Measures Measure(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& source) {
     Measures m;
     m.bytes = frames;
-    const size_t count = frames.size() / kFrameBytes;
+    const size_t count = std::min(frames.size(), source.size()) / kFrameBytes;
+    // Without a frame there is nothing to average, and no error would look like a perfect picture.
+    if (count == 0) return m;
     double across = 0, down = 0, sse = 0;
     size_t steps = 0, samples = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -119,19 +122,35 @@
 class PictureSettings : public ::testing::TestWithParam<SettingCase> {
   protected:
     static void SetUpTestSuite() {
-        // Each early return leaves plain_ null, which is how the test knows to skip.
+        // Only a missing ffmpeg lets the test skip. Each later early return leaves plain_ null and
+        // the reason in source_error_, and the test fails with it.
         if (!RunCommand("ffmpeg -version >/dev/null 2>&1")) return;
+        has_ffmpeg_ = true;
         dir_ = new ScratchDir;
         // A busy test picture with grain: detail across and down, colour everywhere.
-        if (!RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x240:rate=30000/"
-                        "1001 -vf noise=alls=20:allf=t -frames:v " +
-                        std::to_string(kFrames) + " " + Quote(*dir_ / "s%04d.png")) ||
-            !RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(*dir_ / "s%04d.png") +
-                        " -pix_fmt yuv420p -f rawvideo " + Quote(*dir_ / "source.yuv")))
+        const Output pictures = RunCapturing(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x240:rate=30000/"
+            "1001 -vf noise=alls=20:allf=t -frames:v " +
+            std::to_string(kFrames) + " " + Quote(*dir_ / "s%04d.png"));
+        if (pictures.status != 0) {
+            source_error_ = "ffmpeg could not make the source pictures: " + pictures.text;
             return;
+        }
+        const Output raw =
+            RunCapturing("ffmpeg -nostdin -v error -y -i " + Quote(*dir_ / "s%04d.png") +
+                         " -pix_fmt yuv420p -f rawvideo " + Quote(*dir_ / "source.yuv"));
+        if (raw.status != 0) {
+            source_error_ = "ffmpeg could not make source.yuv: " + raw.text;
+            return;
+        }
         // The source must be loaded before the encode below, whose measuring reads it through
         // source_.
         source_ = new std::vector<uint8_t>(ReadAll(*dir_ / "source.yuv"));
+        if (source_->size() != kFrames * kFrameBytes) {
+            source_error_ = "the source has " + std::to_string(source_->size()) +
+                            " bytes instead of " + std::to_string(kFrames * kFrameBytes);
+            return;
+        }
         plain_ = new Measures(Encode("plain", ""));
     }
     // Deleting null is harmless, so this also serves a set-up that returned early. The pointers
@@ -143,6 +162,8 @@
         plain_ = nullptr;
         source_ = nullptr;
         dir_ = nullptr;
+        has_ffmpeg_ = false;
+        source_error_.clear();
     }
 
     // nolbench with the settings, and ffmpeg's decode of its stream (which must be silent).
@@ -171,13 +192,18 @@
     static ScratchDir* dir_;
     static std::vector<uint8_t>* source_;
     static Measures* plain_;
+    static bool has_ffmpeg_;
+    static std::string source_error_;  // why there is no source although ffmpeg runs
 };
 ScratchDir* PictureSettings::dir_ = nullptr;
 std::vector<uint8_t>* PictureSettings::source_ = nullptr;
 Measures* PictureSettings::plain_ = nullptr;
+bool PictureSettings::has_ffmpeg_ = false;
+std::string PictureSettings::source_error_;
 
 TEST_P(PictureSettings, ShowInTheDecodedPictures) {
-    if (!plain_) GTEST_SKIP() << "needs ffmpeg";
+    if (!has_ffmpeg_) GTEST_SKIP() << "needs ffmpeg";
+    ASSERT_NE(plain_, nullptr) << source_error_;
     ASSERT_EQ(plain_->bytes.size(), kFrames * kFrameBytes);
     // The plain encode has colour and detail for the settings to take away.
     ASSERT_LT(plain_->chroma_min, 100);
